Adding an id or a name to the fbxdoc maps can run out of memory partway through, and the map is then broken. After a failed growth, the capacity has already gone up but the slot table is gone, so a later look-up or insertion uses a null table. After a failed index allocation, a slot is occupied that is neither counted nor findable. When an insertion throws, the map must still hold its previous entries and count, and it must remain usable, including for a retry. Slot order and growth steps must not change, because they decide the scene's object order.

Each map keeps its state in four pieces: the slot table with its capacity, the free-slot finder, the ordered index and the count. An insertion touches all of them, and several of the steps allocate memory. The present code mixes allocating steps with steps that already change the map, so an exception in the middle leaves the pieces in disagreement. I want every step that can throw to come before the changes that depend on it.

The worst case is in regrow. It moves the old table into a local variable, raises capacity and only then calls std::make_unique for the new table. If that call throws, the local variable is destroyed while the stack unwinds, and the old slots go with it. The map is left with a null slots pointer, the larger capacity, the old count and an index that still maps every key to a slot number.

Take a name map with capacity 4 that holds "d", "e" and "f". A one-byte ASCII name hashes to its byte value, so the hashes are 100, 101 and 102, and the names sit in slots 0, 1 and 2. Adding "g" makes needsGrowth compare 12 with 12, so the map grows. If the table allocation fails, capacity is 8, count is 3 and slots is null. The index still says that "d" is in slot 0, so a look-up goes through a null pointer.

A retry does not repair this. With count 3 and capacity 8, needsGrowth compares 12 with 24 and returns false, so the insertion goes straight to place and writes through the null table. The later steps of regrow have similar gaps: free.reset can throw when a new, empty table is already installed, and the place calls can throw after index.clear, when only some of the keys are back in the index.

The second case is in place itself, and it needs no growth of a filled map. The function writes the slot, marks it occupied in the finder and only then creates the index entry, which allocates a map node. Suppose "d" goes into an empty map that has just grown to capacity 4, and the node allocation fails. Slot 0 is then occupied by "d", the index does not know it and count is still 0. A retry finds slot 0 taken and puts "d" into slot 1 as well. The slot order is the scene's object order, so a leftover slot like this matters to any code that walks the table.

For growth, I build the new table and the new finder in local variables first. These are the only two allocations left in regrow, and if either throws, the map has not been touched. After that I copy the occupied slots across in old slot order, and at the end I move the new table, capacity and finder into the map. Moving a unique_ptr or a vector with the default allocator hands over its storage and does not allocate.

The index needs a different treatment, because rebuilding it would allocate one node for each key. Growth does not change the set of keys, though; it changes only the slot numbers. So regrow can keep the entries, look each key up and overwrite its number. This relies on every occupied slot having its key in the index, and the new order inside place guarantees that. It also spares growth from freeing every index node and allocating it again.

I considered building a second index beside the old one and swapping it in, as I do for the table. That would also be safe, but it allocates a whole set of nodes only to hold the same keys. Another option is to catch the exception, restore the old state and rethrow, but that recovery code would have to know how far the work had got. Putting the allocations first needs no recovery code at all.

In the successful case, "d", "e" and "f" still end up exactly where they do today. With capacity 8, their homes are 100 % 8 = 4, 101 % 8 = 5 and 102 % 8 = 6, and the index numbers change from 0, 1 and 2 to 4, 5 and 6. "g" then goes to 103 % 8 = 7. If the table allocation fails instead, capacity stays 4, all three names are still found in slots 0, 1 and 2, and a retry grows the map and reaches the same layout as an insertion that never failed.

Filling a slot is the same work in growth and in insertion: take the first free place from the home slot, store the slot and mark it occupied. I put that into one small template, fillSlot, which allocates nothing and returns the place. Growth calls it with the new table and finder, and place calls it with the members. Until now regrow called back into place through a lambda, which works only when the members have already been replaced, and that is exactly the order I have to give up.

In place, the index entry now comes first. If the allocation in slot_of_ throws, std::map leaves the index unchanged, and neither the table nor the finder has been touched. The entry briefly holds slot number 0 before the real number is written, but nothing between those two steps can throw or read the index. Because growth no longer goes through place, the function runs only for new slots, so it can also raise count. All the state that one insertion changes is then updated in one function.

One partial outcome remains, and I accept it: growth can succeed and the index allocation after it can fail. The map then has the larger capacity with the same entries and count. Undoing the growth would gain nothing, because the retry would need it again. With "d", "e" and "f" at capacity 8, the retry for "g" does not grow and still uses slot 7. Growth changes slot addresses, but pointers into the slots are only promised to be valid until the next insertion anyway.

A repeated name is the other case to preserve. NameMap::insert does not check for duplicates, so the same name can occupy two slots, with the index pointing to the one placed last. During growth, both copies now overwrite the same index entry in old slot order, so the later copy wins, just as it does when the index is rebuilt. The costs are also modest: the old finder now lives until the end of growth, so it overlaps with the new one for a short time, and each occupied slot costs one index look-up instead of one index insertion.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call. For each n, it should check that the count and every earlier key are intact, then retry and compare the slot order and capacity with a map that never failed. The sweep should cover the first insertion into an empty map and the fourth one, which grows from 4 to 8, for both IdMap and NameMap. A case with a repeated name across a growth should check that find returns the id from the later slot.

@@ -1,13 +1,16 @@
 /*
  * Implements the id and name maps on a slot table with two helpers beside it. An insertion grows
- * the table if needed, asks FreeSlots for the first free slot from the hashed home slot, then
- * records that slot in the ordered index, which is all that find consults. Table, free-slot finder
- * and index must change together, so both place and regrow update all three.
+ * the table if needed, adds the key to the ordered index, which is all that find consults, then
+ * fills the first free slot that FreeSlots gives from the hashed home slot. Table, free-slot finder
+ * and index must change together, so both place and regrow update all three, and both finish the
+ * steps that can throw before the steps that cannot. An insertion that throws therefore leaves the
+ * map with the entries it had.
  */
 #include "fbxdoc/maps.h"
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace fbxdoc {
 
@@ -23,22 +26,41 @@
     return 4 * count >= 3 * capacity;
 }
 
-// Moves the slots into a table of the grown capacity, re-placing the occupied ones in old slot order.
-template <typename Slot, typename Index, typename Place>
-void regrow(std::unique_ptr<Slot[]>& slots, uint64_t& capacity, FreeSlots& free, Index& index, Place place) {
-    auto old = std::move(slots);
-    const uint64_t old_capacity = capacity;
-    // Capacity, finder and index must be renewed before the first place call, which takes the hash
-    // modulo the new capacity and writes to all of them.
-    capacity = grownCapacity(capacity);
-    slots = std::make_unique<Slot[]>(capacity);
-    free.reset(capacity);
-    index.clear();
-    for (uint64_t i = 0; i < old_capacity; ++i) {
-        if (old[i].occupied) {
-            place(old[i]);
+// Stores the slot in the first free place from its home slot and returns that place. It allocates
+// nothing, so the table and the finder always change together.
+template <typename Slot>
+uint64_t fillSlot(Slot* slots, uint64_t capacity, FreeSlots& free, const Slot& slot, uint64_t hash) {
+    const uint64_t i = free.first(hash % capacity);
+    slots[i] = slot;
+    free.occupy(i);
+    return i;
+}
+
+// Copies the occupied slots, in old slot order, into a table of the grown capacity, which then
+// replaces the old one. If an allocation throws, the map stays as it was.
+template <typename Slot, typename Index, typename Key, typename Hash>
+void regrow(std::unique_ptr<Slot[]>& slots, uint64_t& capacity, FreeSlots& free, Index& index,
+            Key Slot::*key, Hash hash) {
+    // Both allocations can throw, so the new table and finder are built beside the old ones.
+    const uint64_t new_capacity = grownCapacity(capacity);
+    auto new_slots = std::make_unique<Slot[]>(new_capacity);
+    FreeSlots new_free;
+    new_free.reset(new_capacity);
+
+    // Nothing from here on throws. The index already holds the key of every occupied slot, so its
+    // entries stay and only their slot numbers change. Of two slots with the same name, the later
+    // one in old slot order is the one that the index ends up with.
+    for (uint64_t i = 0; i < capacity; ++i) {
+        const Slot& old = slots[i];
+        if (old.occupied) {
+            const auto it = index.find(old.*key);
+            it->second = fillSlot(new_slots.get(), new_capacity, new_free, old, hash(old.*key));
         }
     }
+
+    slots = std::move(new_slots);
+    capacity = new_capacity;
+    free = std::move(new_free);
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     return it == slot_of_.end() ? nullptr : &slots[it->second].value;
 }
 
+// If an allocation throws, the ids, their entries and the count stay as they were. A growth that
+// has already succeeded is kept: a retry needs it anyway and then fills the same slot.
 ObjectEntry* IdMap::insert(uint64_t id) {
     // Looking up first means that a repeated id neither grows the table nor raises the count.
     if (ObjectEntry* entry = find(id)) {
@@ -116,19 +140,19 @@
     slot.key = id;
     slot.occupied = true;
     place(slot);
-    ++count;
     return find(id);
 }
 
+// Adds a new slot and counts it; slots that are already in the table are moved by regrow. The index
+// entry comes first, because making it is the one step here that can throw.
 void IdMap::place(Slot slot) {
-    const uint64_t i = free_.first(hashId(slot.key) % capacity);
-    slots[i] = slot;
-    free_.occupy(i);
-    slot_of_[slot.key] = i;
+    uint64_t& indexed = slot_of_[slot.key];
+    indexed = fillSlot(slots.get(), capacity, free_, slot, hashId(slot.key));
+    ++count;
 }
 
 void IdMap::grow() {
-    regrow(slots, capacity, free_, slot_of_, [this](const Slot& slot) { place(slot); });
+    regrow(slots, capacity, free_, slot_of_, &Slot::key, hashId);
 }
 
 const uint64_t* NameMap::find(const DataSpan& name) const noexcept {
@@ -138,6 +162,7 @@
 
 // Does not look for duplicates: a repeated name would take a second slot and redirect the index to
 // it.
+// If an allocation throws, the names, their ids and the count stay as they were, as in IdMap::insert.
 void NameMap::insert(const DataSpan& name, uint64_t id) {
     if (needsGrowth(count, capacity)) {
         grow();
@@ -147,18 +172,17 @@
     slot.id = id;
     slot.occupied = true;
     place(slot);
+}
+
+// Makes the index entry first and counts the slot last, for the same reasons as IdMap::place.
+void NameMap::place(Slot slot) {
+    uint64_t& indexed = slot_of_[slot.name];
+    indexed = fillSlot(slots.get(), capacity, free_, slot, hashName(slot.name));
     ++count;
 }
 
-void NameMap::place(Slot slot) {
-    const uint64_t i = free_.first(hashName(slot.name) % capacity);
-    slots[i] = slot;
-    free_.occupy(i);
-    slot_of_[slot.name] = i;
-}
-
 void NameMap::grow() {
-    regrow(slots, capacity, free_, slot_of_, [this](const Slot& slot) { place(slot); });
+    regrow(slots, capacity, free_, slot_of_, &Slot::name, hashName);
 }
 
 }  // namespace fbxdoc
